Reading back a page record that was too large to pack does a binary search of the side list on every access. In a file whose recorded pages lie far apart, that can be most of the records, so listing them costs more as the side list grows. Such a record should be read in constant time, with the same values returned and no extra memory per record.

When a record does not pack, `Append` puts it whole into `unpacked_` together with its index, and writes a slot holding the `Unpacked` marker and three zeros. The slot therefore tells `operator[]` that the record is in the side list, but not where. `operator[]` has to recover the place with `std::lower_bound` over all of `unpacked_`, once per access. The header calls these records rare, but page numbers are stored as an 8-bit step from the first page of the chunk. If a run records only its over-size pages and those are hundreds of pages apart, most slots in a chunk probably end up unpacked.

The position is already known when the record is stored: it is the size of `unpacked_` just before `emplace_back`. The slot has room for it too, because `Margin`, `Lines` and `Width` carry no information next to the marker. Together they hold 40 bits, so I split the position across them and let `operator[]` reassemble it and index the vector directly. Remembering the last position found would speed up a forward walk, but it would need mutable state behind a const operator and would still search on random access. A wider slot would cost memory for the packed records as well, which defeats the purpose of packing.

Take a record at index 130 that is the fourth to go into the side list. Today its slot is the marker followed by 0, 0, 0, and reading it searches the list for 130. With the change, `Lines` holds 3 and the other two fields hold 0, so the read goes straight to `unpacked_[3]`. For position 70000, `Lines` holds 4464 and `Width` holds 1, which gives 65536 + 4464 again. In a list of 100000 entries, that replaces about 17 comparisons with one indexed load.

`Lines` and `Width` alone would give 32 bits, which is already a very long list, but using `Margin` as well costs nothing and puts the limit beyond any real memory size, so no fallback search is needed. The shifts are done in `std::uint64_t`, because shifting a 32-bit `std::size_t` by 32 would be undefined. If `emplace_back` throws, the slot has not been written and the vector keeps its size, so a later attempt computes the same position. The index stored beside each record is no longer needed for reading, but the pair type is declared in the header, so I leave it as it is. `<algorithm>` was there for the search and can go.

A test should mix packed and unpacked records across several chunks and compare all four fields of each, reading both forwards and out of order. It should also store more than 65536 unpacked records, so that `Width` takes part in the position, and check entries on both sides of that boundary. Finally, it should refill the object after `Clear` with a different mix, since positions have to start again from zero there.

@@ -7,7 +7,6 @@
  */
 #include "wendimar/page_records.h"
 
-#include <algorithm>
 #include <new>
 
 #include "platform/memory.h"
@@ -53,10 +52,14 @@
                 static_cast<std::uint8_t>(step), static_cast<std::uint8_t>(record.Margin),
                 static_cast<std::uint16_t>(record.Lines), static_cast<std::uint16_t>(record.Width)};
         } else {
-            // Indexes are added in rising order, which keeps this list sorted for the binary
-            // search in operator[].
+            // The slot's other fields are free here, so they hold the record's position in
+            // unpacked_ and operator[] need not search for it: Lines has the low 16 bits, Width
+            // the next 16 and Margin the top 8. A list too long for 40 bits fits in no memory.
+            const std::uint64_t position = unpacked_.size();
             unpacked_.emplace_back(size_, record);
-            chunk.Records[slot] = PackedRecord{Unpacked, 0, 0, 0};
+            chunk.Records[slot] = PackedRecord{
+                Unpacked, static_cast<std::uint8_t>(position >> 32),
+                static_cast<std::uint16_t>(position), static_cast<std::uint16_t>(position >> 16)};
         }
     } catch (const std::bad_alloc&) {
         shortened_ = true;
@@ -71,10 +74,13 @@
     const Chunk& chunk = *chunks_[index / ChunkRecords];
     const PackedRecord& packed = chunk.Records[index % ChunkRecords];
     if (packed.PageStep == Unpacked) {
-        const auto found = std::lower_bound(unpacked_.begin(), unpacked_.end(), index,
-                                            [](const std::pair<std::size_t, PageRecord>& kept,
-                                               std::size_t at) { return kept.first < at; });
-        return found->second;
+        // The position in unpacked_, split over the other fields as Append describes. It is put
+        // together in 64 bits, since std::size_t may be too narrow for the shift by 32.
+        const std::uint64_t low = packed.Lines;
+        const std::uint64_t middle = packed.Width;
+        const std::uint64_t high = packed.Margin;
+        const std::uint64_t position = (high << 32) | (middle << 16) | low;
+        return unpacked_[static_cast<std::size_t>(position)].second;
     }
     return PageRecord{chunk.FirstPage + packed.PageStep, packed.Lines, packed.Width, packed.Margin};
 }
